The logger's tests emit on the test's own thread, yet the logger carries a mutex precisely because several threads share it. The check for a single shared logger compares two calls from one thread, and the lock probe tries the mutex on the thread that may already own it, which a standard mutex does not allow. Please probe the lock soundly, and cover emission from other threads: one logger and mask for them, complete and ordered records under contention, waiting for the lock only when a record can be enabled, and independent formatting and failures.

The logger's mutex exists for threads, but the tests around it do not use any. The standard headers that the file includes run from `ios` to `vector`, with neither `thread` nor `future` among them, and the lock is examined through a counter and through `lockIsFree`. What I want to pin down is the behaviour that the mutex is there to provide.

The first weakness is in `lockIsFree` itself. It calls `try_lock` on the calling thread, and it is meant to answer "no" when the lock is held. In a test that asks the question from code running under the lock, the caller is the owner. For a `std::mutex`, calling `try_lock` on a mutex that the thread already owns is undefined behaviour. For a recursive mutex the call succeeds, so the probe would report a held lock as free.

I do not know from these lines which mutex type the logger uses, and the probe should not depend on it. Asking from a different thread gives a defined answer for every mutex type. With the lock held by the test's thread, the present probe is valid only if the mutex tolerates an attempt by its owner. The new probe gets `false` from an ordinary `try_lock` by a thread that does not own it. With the lock free, both return `true` and leave the mutex released.

The second weakness is `BelongsToOneSharedLogger`. It evaluates `&getLogger()` twice on one thread and compares the results. If `getLogger` returned a `thread_local` object, both addresses would still be equal, and the test would pass although each thread had its own mask and its own mutex. I keep that check and add one that takes the second address on another thread. The same test also sets the mask on the other thread and reads it back here, because a shared mask is the consequence that users notice. It sets the mask to 0 afterwards, since this suite has no fixture to clean up after it.

All of this needs a way to run something on another thread and wait for it. I use `std::async` with `std::launch::async` and call `get` at once. A plain `std::thread` would also work, but it needs a separate variable for the result, and an exception that escapes from it terminates the program. The future carries both the return value and the exception back to the test, and both are needed here.

For contention, four threads each write 250 records, and each record is written in four pieces: "thread ", the thread's number, " record " and the record's number. If the threads shared a stream, pieces of two records would run together. Records may interleave in any order between threads, so I cannot compare the whole vector with a fixed list. Within one thread the order is fixed, because `addSink` promises that a receiver runs on the thread that emits the record.

The check therefore keeps the next expected record number for each thread. For a sequence such as "thread 0 record 0", "thread 2 record 0", "thread 0 record 1", the counters go to 2 for thread 0 and 1 for thread 2. A lost, repeated, garbled or reordered text matches none of the four expected texts and fails at that message with its content. At the end every counter has to be 250, which also catches records missing from a thread's tail. An unordered matcher over 1000 strings would be slower and would not see a wrong order within a thread.

The fixture's sink appends to plain vectors without a lock of its own. That is sound here, since `addSink` also promises that a receiver is called by one thread at a time, and the test reads the vectors only after every future has finished. The threads wait for a common start signal so that they overlap more. I declare the futures before the promise, so that if starting a thread fails, the promise is destroyed first and the waiting threads wake up instead of blocking the test.

Next comes waiting for the lock. A count of zero acquisitions says that a disabled emission did not register an acquisition, which is good but indirect. The direct statement is that such an emission finishes while another thread holds the mutex. I check this for both reasons that an emission can be disabled: the trace bit is clear, or the core is disabled. The counterpart is that an enabled emission does not finish until the mutex is released, and that its record then arrives.

Timing needs care in these two tests. For the enabled case I wait 50 milliseconds and expect the emission to be unfinished. A slow machine cannot cause a false failure there, because a thread that starts late is unfinished too. For the disabled cases I allow ten seconds, which is only an upper limit, since the wait returns as soon as the emission ends. If the logger did take the lock, the test would fail after that limit and would not hang, because the mutex is released before the future is destroyed.

That order comes from the declarations: the future stands before the `std::unique_lock`, and destruction runs in reverse. The destructor of a future from `std::async` waits for its thread, so with the opposite order the thread would wait for the mutex and the test for the thread. The same property means that the emission has finished when the helper returns, so the vectors can be read safely. If the mutex is unexpectedly taken already, the helper throws, because returning either boolean would look like a real answer.

The existing nested case expects "inner" before "outer" from one thread, and I add its counterpart across threads. The writer puts `std::hex` and 255 into its stream, lets another thread emit 255, and then writes a space and 255 again. The expected messages are "255" and then "ff ff". A shared stream would show up as a wrong base or as mixed text, and a lock held during formatting would keep the other thread's opening from completing.

Failures need the same separation. A writer on the other thread writes "half" and throws while this thread's record is half written. The future brings the `std::runtime_error` back, the outer writer catches it and finishes, and the only message is "outer survives". The last case compares thread ids: the writer and an additional sink must both run on the thread that emits. This rests on the documented contract of `addSink`, and a later move to asynchronous delivery would break it visibly.

I deliberately leave the acquisition counter out of the new cases. Whether `acquisitions` is raised under the mutex or is atomic still has to be checked, and an exact total after contention would depend on it. The contention test already fails on lost or damaged records, which is what matters to someone reading the log. Only tests change here, so nothing that uses the logger sees a difference.

@@ -4,16 +4,23 @@
  * acquisitions from its construction. TearDown clears the mask and restores the core's enabled
  * state and filter, so no test leaks settings into the next. The tests fix when a record is
  * formatted, what runs under the lock, and how failing streams, allocations and exceptions change
- * what sinks receive.
+ * what sinks receive. Some emit from other threads, to fix that the threads share one logger and
+ * its lock but neither a stream nor a failure.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <future>
 #include <ios>
 #include <locale>
+#include <mutex>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "foundation/log/addSink.hpp"
@@ -28,15 +35,37 @@
 using quenlith::shared::logging::kTraceSeverity;
 using quenlith::shared::logging::trace;
 using quenlith::shared::logging::traceWith;
+using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+// Runs `action` on a thread of its own and waits for it; passes on its result or its exception.
+template <typename Action>
+auto onAnotherThread(Action action) {
+  return std::async(std::launch::async, action).get();
+}
+
 // Tells whether the logger's mutex can be taken right now, and releases it at once so the probe
-// leaves the lock as it was.
+// leaves the lock as it was. Another thread tries it, because the calling one may be its owner,
+// which must not try a standard mutex again.
 bool lockIsFree() {
-  if (!getLogger().lock().mutex.try_lock()) return false;
-  getLogger().lock().mutex.unlock();
-  return true;
+  return onAnotherThread([] {
+    if (!getLogger().lock().mutex.try_lock()) return false;
+    getLogger().lock().mutex.unlock();
+    return true;
+  });
+}
+
+// Emits `message` on another thread while this one holds the logger's mutex, and tells whether that
+// ends within `limit`. The emission has ended in any case when this returns.
+bool emissionEndsWhileLocked(std::string_view message, std::chrono::milliseconds limit) {
+  // Declared before the lock, so it is destroyed after the release: its destructor waits for the
+  // thread, which may be waiting for the mutex.
+  std::future<void> emission;
+  const std::unique_lock held(getLogger().lock().mutex, std::try_to_lock);
+  if (!held.owns_lock()) throw std::logic_error("the logger's mutex is taken already");
+  emission = std::async(std::launch::async, [message] { trace(message); });
+  return emission.wait_for(limit) == std::future_status::ready;
 }
 
 /// Collects the records of a test, with the severity of progress records enabled.
@@ -85,6 +114,14 @@
   EXPECT_EQ(&getLogger(), &getLogger());
 }
 
+TEST(DiagnosticLoggerMask, IsTheSameOnEveryThread) {
+  // A logger per thread would pass a comparison of two calls on one thread.
+  EXPECT_EQ(onAnotherThread([] { return &getLogger(); }), &getLogger());
+  onAnotherThread([] { getLogger().setEnabledSeverities(kTraceSeverity); });
+  EXPECT_EQ(getLogger().enabledSeverities(), kTraceSeverity);
+  getLogger().setEnabledSeverities(0);
+}
+
 TEST_F(DiagnosticLogger, EmitsTheMessageAtSeverityEight) {
   trace("Checking if parse as task");
   EXPECT_THAT(messages, ElementsAre("Checking if parse as task"));
@@ -152,6 +189,39 @@
   EXPECT_THAT(messages, ElementsAre(message, message));
 }
 
+TEST_F(DiagnosticLogger, ThreadsThatEmitAtOnceKeepTheirRecordsWholeAndInOrder) {
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kRecords = 250;
+  // Declared before the promise: if a thread cannot be started, the promise is destroyed first,
+  // which wakes the threads that the futures then wait for.
+  std::vector<std::future<void>> emitters;
+  std::promise<void> start;
+  const std::shared_future<void> started = start.get_future().share();
+  for (std::size_t thread = 0; thread < kThreads; ++thread)
+    emitters.push_back(std::async(std::launch::async, [thread, started] {
+      started.wait();
+      // Written in pieces, so that a stream shared by two threads would mix their texts.
+      for (std::size_t record = 0; record < kRecords; ++record)
+        traceWith([&](std::ostream& out) { out << "thread " << thread << " record " << record; });
+    }));
+  start.set_value();
+  for (std::future<void>& emitter : emitters) emitter.get();
+
+  // The threads may interleave in any way, but each message must be the next one of its thread.
+  const auto text = [](std::size_t thread, std::size_t record) {
+    return "thread " + std::to_string(thread) + " record " + std::to_string(record);
+  };
+  std::vector<std::size_t> next(kThreads);
+  for (const std::string& message : messages) {
+    std::size_t thread = 0;
+    while (thread < kThreads && message != text(thread, next[thread])) ++thread;
+    ASSERT_LT(thread, kThreads) << "unexpected message: " << message;
+    ++next[thread];
+  }
+  EXPECT_THAT(next, Each(kRecords));
+  EXPECT_THAT(severities, Each(8u));
+}
+
 TEST_F(DiagnosticLogger, AStreamThatAWriterLetsFailEndsTheMessage) {
   traceWith([](std::ostream& out) {
     out << "begin";
@@ -185,6 +255,22 @@
   traceWith([&](std::ostream&) { formatted = true; });
   EXPECT_FALSE(formatted);
   EXPECT_EQ(locksTaken(), 0u);
+}
+
+TEST_F(DiagnosticLogger, ADisabledEmissionDoesNotWaitForTheLock) {
+  // The limit only bounds a failing run; a passing one returns as soon as the emission ends.
+  getLogger().setEnabledSeverities(~kTraceSeverity);
+  EXPECT_TRUE(emissionEndsWhileLocked("bit clear", std::chrono::seconds(10)));
+  getLogger().setEnabledSeverities(kTraceSeverity);
+  boost_core::setEnabled(false);
+  EXPECT_TRUE(emissionEndsWhileLocked("core disabled", std::chrono::seconds(10)));
+  EXPECT_THAT(messages, IsEmpty());
+}
+
+TEST_F(DiagnosticLogger, AnEnabledEmissionWaitsForTheLock) {
+  // A thread that starts late has not ended either, so a slow machine cannot fail this.
+  EXPECT_FALSE(emissionEndsWhileLocked("waited", std::chrono::milliseconds(50)));
+  EXPECT_THAT(messages, ElementsAre("waited"));
 }
 
 TEST_F(DiagnosticLogger, ARecordThatTheFilterRefusesIsNotFormatted) {
@@ -293,6 +379,49 @@
   EXPECT_THAT(messages, ElementsAre("inner", "outer"));
 }
 
+TEST_F(DiagnosticLogger, AnotherThreadMayEmitWhileARecordIsFormatted) {
+  // The other record begins and ends between two writes of this one. Neither its text nor the
+  // std::hex set here may cross over.
+  traceWith([](std::ostream& out) {
+    out << std::hex << 255;
+    onAnotherThread([] { traceWith([](std::ostream& other) { other << 255; }); });
+    out << ' ' << 255;
+  });
+  EXPECT_THAT(messages, ElementsAre("255", "ff ff"));
+}
+
+TEST_F(DiagnosticLogger, AThrowOnAnotherThreadDropsTheRecordOfThatThreadOnly) {
+  traceWith([](std::ostream& out) {
+    out << "outer ";
+    try {
+      onAnotherThread([] {
+        traceWith([](std::ostream& other) {
+          other << "half";
+          throw std::runtime_error("format");
+        });
+      });
+    } catch (const std::runtime_error&) {
+      out << "survives";
+    }
+  });
+  EXPECT_THAT(messages, ElementsAre("outer survives"));
+}
+
+TEST_F(DiagnosticLogger, TheWriterAndTheSinksRunOnTheEmittingThread) {
+  std::thread::id emitting;
+  std::thread::id formatting;
+  std::thread::id receiving;
+  const auto watcher = addSink(
+      [&](std::uint32_t, std::string_view) { receiving = std::this_thread::get_id(); });
+  onAnotherThread([&] {
+    emitting = std::this_thread::get_id();
+    traceWith([&](std::ostream&) { formatting = std::this_thread::get_id(); });
+  });
+  EXPECT_NE(emitting, std::this_thread::get_id());
+  EXPECT_EQ(formatting, emitting);
+  EXPECT_EQ(receiving, emitting);
+}
+
 TEST_F(DiagnosticLogger, DestroyingALoggerKeepsTheSinksOfOthers) {
   { foundation::log::basic_diagnostic_logger<char> shortLived; }
   trace("still there");
